The import fuzz target claims that a configuration writes a file that reads back the same, but it never turns the configuration into file text. Have it check the written bytes, and that import can tell written configurations and pending saves apart, so export or import faults surface.

When `read.configuration` holds a value, the target passes the result of `configurationToIni` straight to `configurationFromIni`. That result is an `IniFile` object, so the sections and keys travel in memory. The object is never turned into text, and the byte rules of `configurationFromFileText` see only the fuzzer's input, not what the program writes. The opening comment promises "a file that reads back", which is more than the check covers. The pending save branch does go through text, but nothing there asks `isPendingSaveText` which kind of file it has, although that function exists to tell a pending save from a configuration that a person wrote.

I keep the in-memory round trip, because a failure there points at the configuration's own keys rather than at the text layer. Beside it I take `text()` of the written `IniFile`, require that `isPendingSaveText` refuses it, and read it with `configurationFromFileText`, the same entry point that the input uses. In the pending branch I hold the written text in a variable, so that the classifier and `parsePendingSave` judge the same bytes.

Take an input whose first car has `Make=ford`. Makes are taken in capitals, so the configuration holds FORD. Today the target compares FORD with FORD through the object, and a fault in `text()` that lost a line end would pass. With the new checks the written text has to give FORD back through the byte rules, and such a fault traps. For a valid pending save of serial number 20140, today only the records are compared. The new check also traps if the rewritten text is not recognised as a pending save.

I apply the classifier only to text that the program wrote. Arbitrary input may mix sections of both kinds, and the header does not promise what should happen then. A repeated section or key in the written text would now be caught too, since `configurationFromFileText` wants each one written once. Descriptions and makes outside ASCII matter most here, because they are written as UTF-8 and must be read as UTF-8 again, so a seed with an accented make would be useful. The opening comment has to state the new property, and `<string>` is included for the two local texts.

@@ -6,7 +6,8 @@
 // 1 to 255, at most 256 exception days, texts within the editors' limits), is accepted again once
 // exported and imported, and the records its save writes come back the same from the pending save
 // kept before the logger is erased; a pending save read from it writes a file that reads back to
-// the same records.
+// the same records. Both files are checked as the bytes import gets: a written configuration is not
+// taken for a pending save, and a written pending save is recognised as one.
 #include "common/DateTime.h"
 #include "device/BasicSettings.h"
 #include "device/CarList.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -81,13 +83,21 @@
     if (read.configuration) {
         const ConfigurationFromIni again = configurationFromIni(configurationToIni(*read.configuration));
         check(again.configuration && *again.configuration == *read.configuration);
+
+        // The same through the file's bytes, which also tell import what kind of file it has.
+        const std::string written = configurationToIni(*read.configuration).text();
+        check(!isPendingSaveText(written));
+        const ConfigurationFromIni fromBytes = configurationFromFileText(written);
+        check(fromBytes.configuration && *fromBytes.configuration == *read.configuration);
     }
     if (importAccepts(read))
         checkAccepted(*read.configuration);
 
     const PendingSaveRead pending = parsePendingSave(text);
     if (pending.configuration) {
-        const PendingSaveRead again = parsePendingSave(pendingSaveText(*pending.configuration));
+        const std::string written = pendingSaveText(*pending.configuration);
+        check(isPendingSaveText(written));
+        const PendingSaveRead again = parsePendingSave(written);
         check(again.configuration && sameRecords(*again.configuration, *pending.configuration));
     }
     return 0;
